The tests for truncated and damaged GIF files check less than they say. The run over every cut promises that a partial frame agrees with the source, but it only compares the bitmap's size and allows two frames before the second image starts. The check of the half-decoded second frame can read past the end of an empty vector. Interlaced files that are cut short are not covered. The tests for a bad introducer and an oversized second image count the surviving frame without looking at its pixels. A truncated file should also save back byte for byte. Please make these tests verify it.

The comment above the truncation loop makes three promises: no crash at any cut, never more than the complete frames plus one partial one, and a partial frame that agrees with the source as far as it goes. The loop body keeps only the first of these. It asserts that the frame count is at most 2 and that frame 0 has as many pixels as the source, and it never compares a pixel value.

The frame bound is too loose for about half of the cuts. Before `secondStart` no byte of the second image exists, so the first image can give one frame, partial or not, and a second frame would be invented. With `ASSERT_LE(n, 2)` such a frame passes. The right bound is 1 for a cut below `secondStart` and 2 from there on.

The pixel gap is easy to show with values. Suppose that a cut leaves frame 0 correct up to pixel 500, and that pixel 900 then holds 5 although no data for it arrived. The present loop compares 1600 with 1600 and passes. What I want there is a comparison that finds the first mismatch and then requires index 0 in the rest of the frame, so that the 5 at pixel 900 is a failure.

That comparison already exists further down in the same test, for the single cut at `secondStart + 200`, but it has a fault of its own. It indexes `partial[same]` while `same` is below `px.size()`, and nothing checks that `partial` is that long. A frame can have a null bitmap, in which case `Indexes` returns an empty vector and `partial[0]` is already out of bounds. A regression of that kind would give undefined behaviour instead of a readable failure.

I therefore move the comparison into one helper, `CutOffCopy`, which checks the size first, then finds where the source stops matching, and then requires zeros. For the null bitmap it reports "0 pixels instead of 1600" and reads nothing. It returns a `::testing::AssertionResult`, so the message carries the pixel and the caller can add the cut. The leading `::` matters, because the using directives at the top also bring in a nested namespace called `testing`.

The position that the helper returns is the first mismatch, which is not always the exact number of decoded pixels. If the source holds index 0 just after the last decoded pixel, the match runs on a little. This does no harm: the mismatch position is never below the decoded count, and everything behind it still has to be 0. It also means that the test does not need to know how many pixels each byte yields.

The zero rule is not something I am making up for the test. The reader's header says that an image whose data ends early keeps the pixels decoded so far and that the rest stays colour index 0. The check after the `secondStart + 200` cut already insists on it for one case, so applying it at every cut asks nothing new of the decoder.

The helper alone would still accept a frame that turns blank at some later cut, since a blank frame matches a short prefix and is zero afterwards. For that reason I also keep the matched length of each frame from one cut to the next and require that it never shrinks. More input can only add decoded pixels, and the first nonzero source pixel behind a growing prefix cannot move backwards, so this holds for a sound decoder.

Two end conditions close the loop. From `secondStart` on, the first image is complete, so there must be at least one frame and its matched length must be the full 1600. At the last cut only the trailer is missing, so the second frame must have reached 1600 as well. In addition, whenever a frame exists the parse error must not be empty, because the header leaves it empty only when the trailer was reached. I don't ask for an exact text at every cut, since the cuts end in very different places.

Interlaced data deserves its own case, because there a cut leaves gaps all over the picture and not just at the bottom. I encode 16 by 40 random pixels in stream order, cut the file at one half and at three quarters, and read the bitmap's rows back in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. After that reordering the same helper applies. A decoder that copied early rows into missing ones would fail the zero check.

The lower bound in that case is 80 pixels, the five rows 0, 8, 16, 24 and 32 of the first pass. Each code after the clear stands for at least one pixel, and the bytes that remain at the half cut hold far more than 80 codes at the widths in use, so the bound is safe. I keep it modest, because a tight value would tie the test to how well the random data happens to compress.

The two tests about a parse that stops early have a smaller hole. After a zero introducer the test counts one frame and checks the message, but a frame of the wrong colours would pass. The codes encode 3, 2, 1, 0, so that is what the surviving frame must show. The oversized image case has the same weakness, and its first frame must show 1, 2. For the file whose bad byte 42 hex comes before any image, I also state that no frame exists.

Saving is the remaining promise about damaged input. The present check saves a complete file with trailing junk, which says little about a file without its end. I add every nonempty shorter prefix of that file, load it, save it into a fresh buffer and compare the bytes. Cut 0 stays out, because an image without data refuses to save with "No GIF data". A fresh `QBuffer` for each prefix matters, since writing on into `out` would append to what is already there.

All of this stays in the tests, and the reader itself needs no change. No existing expectation gets weaker: the size check and the zero check move into the helper, and the bounds of more than 100 pixels and fewer than all of them remain at the `secondStart + 200` cut. The extra cost is a second `Indexes` pass over 1600 pixels for the cuts that have two frames, which is small next to decoding the file each time.

@@ -46,6 +46,23 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Checks a frame whose data was cut off: got has the size of the source px, equals it up to some
+// point and holds index 0 from there on. *same receives that point, the first pixel that differs.
+// It can lie a little past the last decoded pixel when the source itself goes on with zeros.
+::testing::AssertionResult CutOffCopy(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& px, size_t* same) {
+  *same = 0;
+  // A frame without picture has no pixels at all, so the size comes before any access.
+  if (got.size() != px.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << px.size();
+  while (*same < px.size() && got[*same] == px[*same]) ++*same;
+  for (size_t k = *same; k < got.size(); ++k)
+    if (got[k] != 0)
+      return ::testing::AssertionFailure() << "pixel " << k << " is " << static_cast<int>(got[k])
+                                           << ", but the source matches only up to " << *same;
+  return ::testing::AssertionSuccess();
+}
 
 // Decodes with a fresh image under fake services; the image outlives the scope only here.
 struct Loaded {
@@ -188,6 +205,36 @@
   }
 }
 
+TEST(TDecoder, AnInterlacedImageCutShortKeepsItsRowsInPassOrder) {
+  // The pixels are listed in stream order, so the first 16 belong to row 0, the next 16 to row 8
+  // and so on.
+  const auto px = RandomPixels(16 * 40, 16, 13);
+  const std::string full = OneImage(16, 40, 4, LzwEncode(px, 4), 4, true);
+  // First row and step of each of the four passes.
+  const std::vector<std::pair<int, int>> passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < 40; y += step) rows.push_back(y);
+  ASSERT_EQ(rows.size(), 40u);
+  for (const size_t cut : {full.size() / 2, full.size() * 3 / 4}) {
+    Loaded gif(full.substr(0, cut));
+    ASSERT_EQ(gif.image.FrameCount(), 1) << cut;
+    const QImage& bmp = gif.image.FrameBitmap(0);
+    ASSERT_EQ(bmp.width(), 16) << cut;
+    ASSERT_EQ(bmp.height(), 40) << cut;
+    // Reading the rows back in pass order turns the gaps between them into one tail of zeros.
+    std::vector<uint8_t> got;
+    for (int y : rows)
+      for (int x = 0; x < 16; ++x) got.push_back(static_cast<uint8_t>(bmp.pixelIndex(x, y)));
+    size_t same = 0;
+    EXPECT_TRUE(CutOffCopy(got, px, &same)) << "cut " << cut;
+    // The first pass is rows 0, 8, 16, 24 and 32, which makes 80 pixels.
+    EXPECT_GT(same, 80u) << "cut " << cut;
+    EXPECT_LT(same, px.size()) << "cut " << cut;
+    EXPECT_EQ(gif.image.Data().ParseError(), "GIF data ends before its trailer");
+  }
+}
+
 TEST(TDecoder, PixelsBeyondTheImageAreDropped) {
   // Fifty pixels are encoded for a 12-pixel image. The first 12 fill the image in order and the
   // rest are ignored.
@@ -226,8 +273,12 @@
   EXPECT_EQ(gif.image.Data().ParseError(), "Invalid GIF format seperator: $0");
   EXPECT_EQ(gif.image.CurrentFrame(), 0);
   EXPECT_EQ(gif.image.FrameCount(), 1) << "later queries count the same frames";
-  // Here the bad byte comes straight after the screen descriptor and the global table.
+  EXPECT_EQ(Indexes(gif.image.FrameBitmap(0)), (std::vector<uint8_t>{3, 2, 1, 0}))
+      << "the kept frame still has its pixels";
+  // Here the bad byte comes straight after the screen descriptor and the global table, so there is
+  // no frame to keep.
   Loaded other(GifBuilder(2, 2, 2).Raw("\x42").bytes);
+  EXPECT_EQ(other.image.FrameCount(), 0);
   EXPECT_EQ(other.image.Data().ParseError(), "Invalid GIF format seperator: $42");
 }
 
@@ -262,30 +313,44 @@
   // Every possible cut: never a crash, never more than the complete frames
   // plus one partial one, and a partial frame agrees with the source as far
   // as it goes.
+  size_t reached[2] = {0, 0};   // how far each frame matched the source at the cuts so far
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Loaded gif(full.substr(0, cut));
     const int n = gif.image.FrameCount();
-    ASSERT_LE(n, 2) << cut;
+    // Before secondStart there is no byte of the second image, so it can't have a frame yet.
+    ASSERT_LE(n, cut < secondStart ? 1 : 2) << cut;
+    for (int i = 0; i < n; ++i) {
+      size_t same = 0;
+      // Even a partial frame has a bitmap of the full 40 by 40 size.
+      ASSERT_TRUE(CutOffCopy(Indexes(gif.image.FrameBitmap(i)), px, &same))
+          << "frame " << i << ", cut " << cut;
+      // One more byte of the file never takes pixels away.
+      ASSERT_GE(same, reached[i]) << "frame " << i << ", cut " << cut;
+      reached[i] = same;
+    }
     if (n > 0) {
-      const auto got = Indexes(gif.image.FrameBitmap(0));
-      // Even a partial frame has a bitmap of the full 40 by 40 size.
-      ASSERT_EQ(got.size(), px.size());
+      EXPECT_NE(gif.image.Data().ParseError(), "") << "no trailer at cut " << cut;
     }
-  }
+    if (cut >= secondStart) {
+      // The first image is complete from here on and must stay so.
+      ASSERT_GE(n, 1) << cut;
+      ASSERT_EQ(reached[0], px.size()) << cut;
+    }
+  }
+  // The last cut removes only the trailer.
+  EXPECT_EQ(reached[1], px.size());
   // Cut inside the second image's data (after its 10-byte descriptor, code
   // size and first sub-block length): the first frame whole, the second
   // partly there.
   Loaded gif(full.substr(0, secondStart + 200));
   ASSERT_EQ(gif.image.FrameCount(), 2);
   EXPECT_EQ(Indexes(gif.image.FrameBitmap(0)), px);
-  const auto partial = Indexes(gif.image.FrameBitmap(1));
+  // Past the end nothing is made up: no code is finished from missing bytes
+  // and the rest of the frame stays at index 0.
   size_t same = 0;
-  while (same < px.size() && partial[same] == px[same]) ++same;
+  ASSERT_TRUE(CutOffCopy(Indexes(gif.image.FrameBitmap(1)), px, &same));
   EXPECT_GT(same, 100u);
   EXPECT_LT(same, px.size());
-  // Past the end nothing is made up: no code is finished from missing bytes
-  // and the rest of the frame stays at index 0.
-  for (size_t k = same; k < partial.size(); ++k) ASSERT_EQ(partial[k], 0) << k;
   EXPECT_EQ(gif.image.Data().ParseError(), "GIF data ends before its trailer");
 }
 
@@ -300,6 +365,8 @@
                  .bytes);
   EXPECT_EQ(gif.image.FrameCount(), 1);
   EXPECT_EQ(gif.image.Data().ParseError(), "GIF image too large: 65535x65535");
+  EXPECT_EQ(Indexes(gif.image.FrameBitmap(0)), (std::vector<uint8_t>{1, 2}))
+      << "the frame before the refused one still has its pixels";
 }
 
 TEST(TGIFData, TheTotalPixelBudgetFollowsTheFileSizeAndStopsBeforeAllocating) {
@@ -415,6 +482,18 @@
   gif.SaveToStream(out);
   // The saved bytes are the file with its junk, and without the prefix.
   EXPECT_EQ(out.data(), Bytes(file));
+
+  // A file that is cut off anywhere is given back as it came, with nothing completed or removed.
+  // An empty file is left out, because there is nothing to save.
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    const QByteArray part = Bytes(file.substr(0, cut));
+    TGIFImage damaged;
+    damaged.LoadFromBytes(part);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    damaged.SaveToStream(saved);
+    EXPECT_EQ(saved.data(), part) << "cut " << cut;
+  }
 }
 
 TEST(TGIFImage, SetFrameClampsAndReportsOnlyRealChanges) {
